The remind form of a benchmark calendar is much lighter than the iCalendar form it is compared with. A recurring event becomes one reminder on its first date, and alarms are missing altogether, so remind has no series to work out and nothing to announce ahead of time. The `.rem` file should carry the same recurrences as the iCalendar events, with their ends and the excluded start date, and the same alarm lead times. Local times stay without zones, and the iCalendar text must stay exactly as it is. Otherwise the comparison flatters remind.

`WriteRemind` loops over the event index, takes the date from `DayOf`, and writes a line with day, month, year, time and message. Its comment says this openly: the series are written as their first date. The iCalendar side gives three events in ten a recurrence rule, and it gives a `VALARM` to each event whose index is not a multiple of four. None of that reaches the `.rem` file.

For a benchmark this matters more than it would for an export. A program reading the `.ics` has to expand rules and schedule alarms, while remind only compares fixed dates. A time measured on the two files therefore does not describe the same work, and the gap grows with the number of events.

The cause is that the recurrence and the alarm exist only as expressions inside `RealisticEvent`: the test `i % 10 < 3`, the counts `5 + i % 40` and `3 + i % 12`, and the lead time `5 + i % 4 * 10`. I could repeat these in the remind writer, but then the two forms could drift apart without any sign. I prefer to give them the treatment the date already has in `DayOf`, so `Recurs`, `WeeklyCount`, `MonthlyCount` and `AlarmMinutes` hold the numbers and both writers call them. The choice of rule stays `i % 6` in both places, and the comments point this out.

Another way would be to expand each series into one dated reminder per occurrence. That needs no repeat syntax, but an open series has no last occurrence, so I would have to invent a horizon. It would also fill the file with lines nobody would keep by hand, and remind would still not be doing any recurrence work. Repeating triggers are the fairer counterpart.

Most rules map directly. The daily one becomes a full date with `*1`, the yearly one a day and month without a year, and the second Thursday becomes `Thu 8`, meaning the first Thursday from the 8th on. Where a trigger no longer contains the full start date, a `FROM` clause keeps it from firing before the series begins.

The ends need care, because remind takes a last date and not a number of occurrences. For the rule on Mondays and Wednesdays I walk forward from the start and count those weekdays until the count is used up. For the rule on every second month I step two months at a time and count a month only if it contains the day. That check matters when `first_day` is given: the idle benchmark passes a day 3650 days before today, so the decoded day can be 29, 30 or 31, whereas the default dates stop at 28.

The daily rule ends at midnight UTC on 1 January of the following year. The starts lie between 7:00 and 17:45, so the last occurrence falls on 31 December of the starting year, and that is the date I write. The second-Thursday rule ends two years on in the same way, which makes its last day 31 December of the year after the start.

The fortnightly Tuesday series excludes its own start. I do not need an omit clause for that. I take the Tuesday of the starting week, with weeks beginning on Monday, and move it two weeks on unless it lies after the start. If the start is itself a Tuesday, it is skipped as the exclusion demands. If the start is later in the week, that week's Tuesday has already passed. Only a Monday start uses the Tuesday of its own week.

The two-month interval has no plain repeat in remind, since `*n` counts days. I write the day of the month and add a `SATISFY` expression that compares the parity of the trigger's month with that of the starting month. Twelve is even, so the parity holds across the turn of the year. The expression goes after the `AT` clause and directly before `MSG`, because it closes the list of trigger clauses. The installed remind has to support `FROM` and `SATISFY`, which still has to be checked on the machines that run the benchmark.

Event 21 shows the difference. It starts on 22 January 2014, a Wednesday, at 17:15. Today its line is `REM 22 Jan 2014 AT 17:15 MSG Meeting 21 on the quarterly plan`. It recurs and 21 % 6 is 3, so it becomes `REM 4 Feb 2014 *14 AT 17:15 +15 MSG Meeting 21 on the quarterly plan`. The Tuesday of the starting week is 21 January, which is not after the start, so the first reminder comes on 4 February.

Event 2 exercises the longest form. It starts on 3 January 2014 at 9:30 with a count of five, and today it is a single reminder on that date. Its occurrences are January, March, May, July and September, so the new trigger is `3 FROM 3 Jan 2014 UNTIL 3 Sep 2014 AT 9:30 +25 SATISFY [monnum(trigdate()) % 2 == 1]`. An event that neither recurs nor has an alarm, such as event 4, keeps the line it has today, including the unpadded minute.

One ambiguity remains. A start often does not fall on a weekday its rule names, and calendar programs differ on whether such a start counts as an occurrence. I follow the rule's weekdays alone, so a program that counts the start as well may show one extra day, or end a counted series one occurrence earlier. I accept that, because the amount of work stays comparable, and changing the start dates would alter the iCalendar text.

That text has to stay byte for byte the same, since the store benchmark feeds `RealisticEvent` output straight into its batch. The helpers return the values of the expressions they replace, and `AlarmMinutes` returns 0 exactly where there is no alarm now. Remind timings taken from a newly written `.rem` should not be set beside earlier ones, because the file now asks for more work.

A test should pin the `.ics` text for the first sixty indices, which cover every combination of `i % 10` and `i % 6` that can occur. For the `.rem` file it should check one line of each rule, an event without a series, and an event without an alarm. A further case should pass a `first_day` that puts a two-monthly series on the 31st, so that the skipped short months show in the `UNTIL` date. Running remind itself over the file would confirm the syntax, and it is the check I would do first.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark calendars from an event index alone, so the same index always yields the
- * same event. DayOf gives the date that both RealisticEvent and WriteRemind use, keeping the
- * iCalendar and remind forms on the same days. WriteCalendars writes one .ics with the zone
+ * same event. DayOf gives the date that both RealisticEvent and RemindTrigger use, and the small
+ * functions after it give the recurrence and the alarm, so that the iCalendar and remind forms
+ * describe the same events. WriteCalendars writes one .ics with the zone
  * blocks, then the .rem, then, up to 100000 events, a vdir where each file is a whole calendar
  * with one event.
  */
@@ -27,6 +28,16 @@
   }
   return {2014 + (day / 365) % 11, 1 + (day % 365) / 31 % 12, 1 + day % 28};
 }
+
+// Three events in ten recur, and i%6 picks the kind of rule.
+bool Recurs(int i) { return i % 10 < 3; }
+
+// How often the two rules with a COUNT occur: the weekly one and the one every second month.
+int WeeklyCount(int i) { return 5 + i % 40; }
+int MonthlyCount(int i) { return 3 + i % 12; }
+
+// Events with i%4 == 0 have no alarm (0); the others have it 15, 25 or 35 minutes before the start.
+int AlarmMinutes(int i) { return i % 4 == 0 ? 0 : 5 + i % 4 * 10; }
 
 }  // namespace
 
@@ -50,17 +61,17 @@
       << "ORGANIZER:mailto:boss" << i % 7 << "@example.org\r\n"
       << "ATTENDEE;PARTSTAT=ACCEPTED:mailto:a" << i % 13 << "@example.org\r\n"
       << "ATTENDEE;PARTSTAT=NEEDS-ACTION:mailto:me@example.org\r\n";
-  // Three events in ten recur, and i%6 picks the kind of rule.
-  if (i % 10 < 3) {
+  // RemindTrigger has the same cases in remind's syntax; a rule changed here changes there too.
+  if (Recurs(i)) {
     switch (i % 6) {
       case 0:
-        out << "RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=" << 5 + i % 40 << "\r\n";
+        out << "RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=" << WeeklyCount(i) << "\r\n";
         break;
       case 1:
         out << "RRULE:FREQ=DAILY;UNTIL=" << y + 1 << "0101T000000Z\r\n";
         break;
       case 2:
-        out << "RRULE:FREQ=MONTHLY;INTERVAL=2;COUNT=" << 3 + i % 12 << "\r\n";
+        out << "RRULE:FREQ=MONTHLY;INTERVAL=2;COUNT=" << MonthlyCount(i) << "\r\n";
         break;
       case 3:
         // The excluded date is the series' own start, written with the same zone form as DTSTART.
@@ -75,9 +86,8 @@
         break;
     }
   }
-  // Events with i%4 == 0 have no alarm, so each alarm comes 15, 25 or 35 minutes before the start.
-  if (i % 4 != 0) {
-    out << "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT" << 5 + i % 4 * 10
+  if (const int minutes = AlarmMinutes(i); minutes != 0) {
+    out << "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT" << minutes
         << "M\r\nDESCRIPTION:Reminder\r\nEND:VALARM\r\n";
   }
   out << "END:VEVENT\r\n";
@@ -103,18 +113,92 @@
 
 namespace {
 
-// The same events for remind(1), each as one dated reminder (the series as their first date).
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date as remind reads it, such as "9 Feb 2015".
+std::string RemindDate(ravenox::TDateTime t) {
+  const ravenox::DateParts p = ravenox::DecodeDateTime(t);
+  return std::to_string(p.day) + " " + kMonths[p.month - 1] + " " + std::to_string(p.year);
+}
+
+// The last of `count` Mondays and Wednesdays from `first` on.
+ravenox::TDateTime LastMonWed(ravenox::TDateTime first, int count) {
+  for (ravenox::TDateTime day = first;; day += 1.0) {
+    const int weekday = ravenox::DayOfWeek(day);
+    if ((weekday == 2 || weekday == 4) && --count == 0) return day;
+  }
+}
+
+// The last of `count` dates two months apart. Months without day `d` are skipped and not counted.
+ravenox::TDateTime LastSecondMonth(int y, int m, int d, int count) {
+  while (count > 1) {
+    m += 2;
+    if (m > 12) {
+      m -= 12;
+      ++y;
+    }
+    if (d <= ravenox::DaysInMonth(y, m)) --count;
+  }
+  return ravenox::EncodeDate(y, m, d);
+}
+
+// The first date after `first` of a series on the Tuesday of every second week, the week of `first`
+// being one of them. Weeks start on Monday.
+ravenox::TDateTime TuesdayAfter(ravenox::TDateTime first) {
+  const int since_monday = (ravenox::DayOfWeek(first) + 5) % 7;
+  const ravenox::TDateTime tuesday = first + (1.0 - since_monday);
+  return tuesday > first ? tuesday : tuesday + 14.0;
+}
+
+// When event `i` is due, in remind's syntax: its day or series, the time and the alarm. The hour and
+// minute are those of the iCalendar form, but with no zone. The minute is written unpadded.
+std::string RemindTrigger(int i, std::optional<ravenox::TDateTime> first_day) {
+  const auto [y, m, d] = DayOf(i, first_day);
+  const ravenox::TDateTime first = ravenox::EncodeDate(y, m, d);
+  const std::string from = " FROM " + RemindDate(first);
+  std::string days = RemindDate(first);
+  std::string satisfy;
+  if (Recurs(i)) {
+    switch (i % 6) {
+      case 0:
+        days = "Mon Wed" + from + " UNTIL " + RemindDate(LastMonWed(first, WeeklyCount(i)));
+        break;
+      case 1:
+        // The rule ends at midnight UTC on 1 January, so 31 December is its last day.
+        days += " *1 UNTIL " + RemindDate(ravenox::EncodeDate(y, 12, 31));
+        break;
+      case 2:
+        days = std::to_string(d) + from + " UNTIL " +
+               RemindDate(LastSecondMonth(y, m, d, MonthlyCount(i)));
+        satisfy = " SATISFY [monnum(trigdate()) % 2 == " + std::to_string(m % 2) + "]";
+        break;
+      case 3:
+        // Every second Tuesday; the series' own start is excluded.
+        days = RemindDate(TuesdayAfter(first)) + " *14";
+        break;
+      case 4:
+        days = std::to_string(d) + " " + kMonths[m - 1] + from;
+        break;
+      default:
+        // The first Thursday from the 8th on is the second of its month.
+        days = "Thu 8" + from + " UNTIL " + RemindDate(ravenox::EncodeDate(y + 1, 12, 31));
+        break;
+    }
+  }
+  std::string at = " AT " + std::to_string(7 + i % 11) + ":" + std::to_string((i % 4) * 15);
+  if (const int minutes = AlarmMinutes(i); minutes != 0) at += " +" + std::to_string(minutes);
+  // SATISFY ends the trigger, so it comes after the time.
+  return days + at + satisfy;
+}
+
+// The same events for remind(1), one reminder each, the series as repeating ones.
 void WriteRemind(const std::filesystem::path& file, int events,
                  std::optional<ravenox::TDateTime> first_day, const std::string& extra) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::ofstream out(file, std::ios::binary);
   for (int i = 0; i < events; ++i) {
-    const auto [y, m, d] = DayOf(i, first_day);
-    // Same day, hour and minute as the iCalendar form, but with no zone or recurrence. The minute
-    // is written unpadded.
-    out << "REM " << d << " " << kMonths[m - 1] << " " << y << " AT " << 7 + i % 11 << ":"
-        << (i % 4) * 15 << " MSG Meeting " << i << " on the quarterly plan\n";
+    out << "REM " << RemindTrigger(i, first_day) << " MSG Meeting " << i
+        << " on the quarterly plan\n";
   }
   out << extra;
 }
